KindsPickTheOperation sets up a new NetDataRecv and a new AES for every kind, although one of each can do for the whole test. This repeats setup work and also leaves the cheap way of calling send() untested: no test makes a second service call on the same object. Please avoid the repeated setup, and cover reuse. A call must work after a successful call, after a failed one and after a refused kind, with one request per call. A caller-built header that is sent again must give the same request body, and a changed verification code must reach the wire.

The loop in KindsPickTheOperation declares `NetDataRecv api` and `AES aes` inside its body, so both are constructed and destroyed once per kind. A NetDataRecv carries a SOAP context with its proxy and a cipher of its own, and an AES expands its key schedules from the process-wide settings. None of that depends on `kind`, so for kinds 0 to 3 the test pays for four objects of each type where one would do.

The time saved in a test run is probably small, and I do not want to claim more than that. The more useful point is what the pattern hides. Keeping one NetDataRecv for several calls is how a caller avoids the setup cost, and the present loop never does it. Whatever one call leaves behind in the context, the error text or the header pointer disappears with the object before the next kind runs.

So I construct both objects once, ahead of the loop. They stay local to the test body instead of becoming fixture members. The fixture's own comment says that its server member is constructed before SetUp runs, and a cipher member would be too. It would then take its key before the demo settings are installed, and the decryption checks would probably fail. Inside the test body the settings are already in place.

Sharing one object in the loop keeps the existing checks and makes them stricter. Take kind 2. Today it is the first call of a fresh object. Afterwards it is the third call of an object that has already run QueryData and QueryData_Res, and it must still send the SOAPAction for WriteData, return `{"Code":"0"}` and leave `m_soapProxy.header` null. I also compare the number of recorded requests with `kind + 1`, so after kind 2 it must be 3. A silent second attempt, or a request that is never recorded, would then show up, whereas the present lines only look at the last request.

Success following success is the easy case. The harder one is a good call after a bad one, so it gets its own test over all four kinds on a single object. A reply with status 500 and an empty body has no result element, so the operation must fail: kind 0 returns "网络或者服务器错误", the other three return "error", `_success` is false and `error` is "网络异常错误". The next reply is a proper envelope, and the same object must return its text with `_success` true and `error` empty. I check the header pointer after the failure as well, because an early return on the error path is where detaching could most easily be forgotten.

That test needs the operation names too, since the reply's elements are named after the operation. Repeating the local `ops` vector would give two tables to keep in step, so I move it to the anonymous namespace as `kOps`, next to `kNs`, with the same four names in the same order.

The refused kinds are a third state that an object can be in before a call. KindOutsideTheTableSendsNothing ends with `error` still "earlier" and `_success` still false. I let the same object continue with kind 2 after those checks. It must send exactly one request, return the reply's text and replace both members, giving an empty `error` and a true `_success`. The existing expectation of zero connections comes before that call, so it keeps its full meaning.

The header overload needs its own case, because there the caller owns the header and may pass it again. Building a header twice is documented to give the same text, and the cipher gives equal output for equal input, so two identical sends must produce equal request bodies. I compare bodies instead of whole requests, which keeps the HTTP header lines out of the comparison. The opposite case matters just as much: if someone later speeds up send() by keeping the encrypted header, a changed field must not go out with its old value. With "654321" set first and "123456" set before the third send, the decrypted header must contain the second code and must not contain the first.

I considered measuring time, for example by putting a limit on many repeated sends. That would depend on the machine and the loopback server's thread, and it would fail for reasons unrelated to this code. Counting requests and checking state gives the same answer on each run and still protects the reuse that makes repeated calls cheap.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the API base and the header class. The loop's checks carry the kind in their output where it helps, so a failure that appears only from the second call onwards can be told apart from one that affects a single operation.

@@ -29,6 +29,9 @@
 // namespace in the demo settings.
 const std::string kNs = "http://standin.invalid/qvrOutService/";
 
+// The operation of each kind of send(), by index. The elements of a reply are named after it.
+const std::vector<std::string> kOps = {"QueryData", "QueryData_Res", "WriteData", "WriteData_Res"};
+
 class NetDataRecvTest : public ::testing::Test
 {
 protected:
@@ -44,20 +47,21 @@
 
 TEST_F(NetDataRecvTest, KindsPickTheOperation)
 {
-    const std::vector<std::string> ops = {"QueryData", "QueryData_Res", "WriteData", "WriteData_Res"};
+    // Set up once for all kinds: the SOAP context and the key schedules do not depend on the kind,
+    // and each call after the first also shows that the object can be used again.
+    NetDataRecv api;
+    AES aes;
     for (int kind = 0; kind < 4; ++kind) {
         // The elements of the reply are named after the operation, so each kind gets its own
         // envelope.
-        m_server.setReply(httpResponse(200, soapResultEnvelope(kNs, ops[kind], "{\"Code\":\"0\"}")));
-        NetDataRecv api;
+        m_server.setReply(httpResponse(200, soapResultEnvelope(kNs, kOps[kind], "{\"Code\":\"0\"}")));
         EXPECT_EQ(api.send(kind, "X011", "{\"a\":\"1\"}\n", "岵B"), "{\"Code\":\"0\"}") << kind;
         const std::string req = m_server.lastRequest();
-        EXPECT_EQ(requestHeader(req, "SOAPAction"), "\"" + kNs + "IqvrOutService/" + ops[kind] + "\"");
+        EXPECT_EQ(requestHeader(req, "SOAPAction"), "\"" + kNs + "IqvrOutService/" + kOps[kind] + "\"");
         const std::string body = requestBody(req);
         EXPECT_EQ(elementText(body, "ns1:xtlb"), "04");
         EXPECT_EQ(elementText(body, "ns1:jkxlh"), "STANDIN0000001");
         EXPECT_EQ(elementText(body, "ns1:jkid"), "X011");
-        AES aes;
         // Kinds 0 and 1 carry their document in QueryDoc, 2 and 3 in WriteDoc. Decrypting must
         // give back the exact text, including its final line feed.
         const std::string docTag = kind < 2 ? "ns1:QueryDoc" : "ns1:WriteDoc";
@@ -66,6 +70,25 @@
         EXPECT_NE(header.find("\"Fzjg\":\"岵B\""), std::string::npos) << header;
         // send() must not leave the proxy pointing at a header once the call is over.
         EXPECT_EQ(api.m_soapProxy.header, nullptr);
+        // One request per call, also on an object that has served calls before.
+        EXPECT_EQ(m_server.requests().size(), static_cast<std::size_t>(kind) + 1) << kind;
+    }
+}
+
+// A failed call must not spoil the object: the next call on it succeeds and clears the outcome.
+TEST_F(NetDataRecvTest, ObjectServesACallAfterAFailedOne)
+{
+    NetDataRecv api;
+    for (int kind = 0; kind < 4; ++kind) {
+        m_server.setReply(httpResponse(500, ""));
+        EXPECT_EQ(api.send(kind, "X011", "{}", "岵A"), kind == 0 ? "网络或者服务器错误" : "error") << kind;
+        EXPECT_FALSE(api._success) << kind;
+        EXPECT_EQ(api.error, "网络异常错误") << kind;
+        EXPECT_EQ(api.m_soapProxy.header, nullptr) << kind;
+        m_server.setReply(httpResponse(200, soapResultEnvelope(kNs, kOps[kind], "{\"Code\":\"0\"}")));
+        EXPECT_EQ(api.send(kind, "X011", "{}", "岵A"), "{\"Code\":\"0\"}") << kind;
+        EXPECT_TRUE(api._success) << kind;
+        EXPECT_EQ(api.error, "") << kind;
     }
 }
 
@@ -83,6 +106,12 @@
     EXPECT_EQ(m_server.connections(), 0);
     EXPECT_EQ(api.error, "earlier");
     EXPECT_FALSE(api._success);
+    // The refusals leave the object usable: a valid kind is sent and sets both members anew.
+    m_server.setReply(httpResponse(200, soapResultEnvelope(kNs, kOps[2], "{\"Code\":\"0\"}")));
+    EXPECT_EQ(api.send(2, "X011", "{}", "岵A"), "{\"Code\":\"0\"}");
+    EXPECT_EQ(m_server.requests().size(), 1u);
+    EXPECT_EQ(api.error, "");
+    EXPECT_TRUE(api._success);
 }
 
 // The header's values reach the wire as the caller set them, and the unset RequestIP goes out as
@@ -103,6 +132,27 @@
     EXPECT_NE(
         plain.find("\"RequestIP\":\"\",\"Sjhm\":\"13900000000\",\"VerificationCode\":\"654321\"}\n"), std::string::npos)
         << plain;
+}
+
+// Sent again unchanged, a header gives the same request body; after a setter it goes out with the
+// new value, never with the text built for an earlier call.
+TEST_F(NetDataRecvTest, HeaderSentAgainIsUpToDate)
+{
+    m_server.setReply(httpResponse(200, soapResultEnvelope(kNs, "WriteData", "{\"Code\":\"0\"}")));
+    NetDataRecv api;
+    SmsHeader header;
+    header.setVerificationCode("654321");
+    api.send(2, "V022", "{}\n", header);
+    const std::string first = requestBody(m_server.lastRequest());
+    api.send(2, "V022", "{}\n", header);
+    ASSERT_EQ(m_server.requests().size(), 2u);
+    EXPECT_EQ(requestBody(m_server.lastRequest()), first);
+    header.setVerificationCode("123456");
+    api.send(2, "V022", "{}\n", header);
+    AES aes;
+    const std::string plain = aes.decrypt(elementText(requestBody(m_server.lastRequest()), "ns1:header"));
+    EXPECT_NE(plain.find("\"VerificationCode\":\"123456\""), std::string::npos);
+    EXPECT_EQ(plain.find("\"VerificationCode\":\"654321\""), std::string::npos);
 }
 
 // Leading blanks, one sign and leading zeros are accepted, and reading stops at the first
